The account store tests create accounts and question them, but they never touch an account again afterwards. Nothing checks that SetLocations keeps the password and an administrator's role, that Remove really takes an account out of the saved file, or that SetLocations refuses an unknown account, a location holding a tab, CR or LF, and the administrator marker. These calls decide who may transfer what after the first setup, so a mistake there should fail a test. Please cover these cases, including a save over an existing file followed by a fresh load. The store itself stays as it is.

The need here is coverage, not a fault in the store. Besides Set, which creates or replaces a whole account, AccountStore offers two ways to alter an account after it exists: SetLocations, which replaces the locations and keeps the password, and Remove. The tests call neither. If SetLocations lost the hash, or if a removed account came back after a load, every present check would still pass. The opening comment reflects this, because its further cases end with the administrator's split and a malformed file.

The contract in account_store.h gives me enough to write expectations without guessing. SetLocations must return an error when there is no such account or when a location cannot be stored. Names and locations may hold any character but tab, CR and LF, and the field "*admin" is never a location. Remove returns a bool and is marked [[nodiscard]], so it presumably answers whether there was something to remove. I still have to check that reading against the implementation, since the header does not spell it out.

The refusals fit best in the test that already covers bad fields. Today it ends with refused Set calls, such as the location "x\ny" and the empty name, and then expects accounts() to be empty. I put a SetLocations call for "a" with {"site1"} just before that final check. At that point no Set has succeeded, so the call must fail, and the existing emptiness check then also shows that SetLocations did not create the account on the way. With the present lines, that emptiness check says something about Set only.

A bad location can only be tested properly on an account that exists, because otherwise the missing account alone would explain the error. So after the emptiness check I create "a" with a valid password and location, and then try "x\ty", "x\ry" and "x\ny" in turn. Each of the three must be refused because of its one forbidden character. This makes the comment above the test wrong where it says that the store must still be empty at the end, since "a" now exists there. I reword it so that emptiness is expected once the fields have been refused, and so that it names both kinds of refusal.

I do not assert that the old locations are still in place after a refused SetLocations. It is very probably so, but the header promises only the error, and I prefer expectations that rest on a stated contract. The order of the new checks therefore matters a little: nothing after a refused SetLocations call reads the locations of that account.

The administrator test is the right home for the role. Its last lines already show that root may not transfer "site2" and that node reads "site2" but not "site1". I continue from that reloaded store and give root the single location "site3". Afterwards IsAdmin("root") must still be true, MayTransfer must be true for "site3" and false for "site1", and MayRead must be true for "site1", although that is no longer one of root's locations. That last pair is the useful one, because it separates what the role grants from what the locations grant. An implementation that rebuilt the account with the default admin = false would fail there.

The same place also tries the marker through the second door. SetLocations("node", {"*admin"}) must return an error, and node must still not be an administrator. If the marker were accepted as a location, a later save could write it into the field that stands for the role, so both ways of giving an account its locations need the check.

The round trip deserves a test of its own. One store sets three accounts and saves them. A second store loads that file, changes two accounts, removes the third and saves to the same path, and a third store loads the result. I could have changed the first store directly, but then the hash would never have passed through the file before the change. Starting from a loaded store is closer to how an account is altered later, and saving to the same path proves that the old content is replaced and not extended.

The values make the outcome concrete. The account anna starts with "site1" and "site2" and is given "site2" and "site 3". After the reload her locations must be exactly those two, and MayTransfer("anna", "site1") must be false. I compare her stored hash with the one read before the change, as well as verifying her password, because each hash draws its own salt and an equal hash therefore shows that it was carried over untouched. The account bob is given an empty set, which has to leave him with a working password and no locations, and that is different from being removed.

For carol, the first Remove must return true and the second false. After the reload there must be two accounts, and her former password must no longer verify. The round trip goes at the end of the tests, after the malformed file case, and the opening comment gains the matching words. Everything uses headers that are already included, and no existing expectation is loosened or dropped.

@@ -2,7 +2,8 @@
  * Exercises the account store through real files in a temporary folder: accounts are set, saved,
  * loaded into a second store and questioned there, so that writing and reading are proved against
  * each other. Further cases cover input that must be refused, the administrator's split between
- * reading and transferring, and a malformed file.
+ * reading and transferring, a malformed file, and accounts that are given other locations or are
+ * removed after a load.
  */
 #include "hosts/harborsite/auth/account_store.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Two hashes of one password differ because each draws its own salt. The store must still be empty
-// at the end, since a refused Set may not leave a half-made account.
+// once the fields have been refused, since neither a refused Set nor SetLocations for an unknown
+// name may leave a half-made account.
 TEST(AccountStoreTest, SameHashNeverRepeatsAndBadFieldsAreRefused) {
   EXPECT_NE(AccountStore::HashPassword("pw"), AccountStore::HashPassword("pw"));  // salted
   AccountStore store;
@@ -54,7 +56,14 @@
   EXPECT_FALSE(store.Set("a", "pw", {"x\ny"}).ok());
   EXPECT_FALSE(store.Set("a", "", {}).ok());
   EXPECT_FALSE(store.Set("", "pw", {}).ok());
+  EXPECT_FALSE(store.SetLocations("a", {"site1"}).ok());  // no such account yet
   EXPECT_TRUE(store.accounts().empty());
+
+  // An account that exists can be given no location that the file could not hold.
+  ASSERT_TRUE(testing::IsOk(store.Set("a", "pw", {"site1"})));
+  EXPECT_FALSE(store.SetLocations("a", {"x\ty"}).ok());
+  EXPECT_FALSE(store.SetLocations("a", {"x\ry"}).ok());
+  EXPECT_FALSE(store.SetLocations("a", {"x\ny"}).ok());
 }
 
 TEST(AccountStoreTest, AdministratorReadsEveryLocationButTransfersOnlyItsOwn) {
@@ -79,6 +88,16 @@
   EXPECT_FALSE(reloaded.MayTransfer("root", "site2"));
   EXPECT_TRUE(reloaded.MayRead("node", "site2"));
   EXPECT_FALSE(reloaded.MayRead("node", "site1"));
+
+  // Other locations change what root may transfer and leave its role alone.
+  ASSERT_TRUE(testing::IsOk(reloaded.SetLocations("root", {"site3"})));
+  EXPECT_TRUE(reloaded.IsAdmin("root"));
+  EXPECT_TRUE(reloaded.MayTransfer("root", "site3"));
+  EXPECT_FALSE(reloaded.MayTransfer("root", "site1"));
+  EXPECT_TRUE(reloaded.MayRead("root", "site1"));
+  // SetLocations must refuse the marker just as Set does.
+  EXPECT_FALSE(reloaded.SetLocations("node", {"*admin"}).ok());
+  EXPECT_FALSE(reloaded.IsAdmin("node"));
 }
 
 TEST(AccountStoreTest, MalformedFileIsRefusedWithItsLine) {
@@ -91,5 +110,38 @@
   EXPECT_NE(loaded.message().find(":2:"), std::string::npos) << loaded.message();
 }
 
+// The changes are made in a store that was itself loaded and are saved over the file it came from,
+// so neither the old locations nor the removed account may come back.
+TEST(AccountStoreTest, ChangedLocationsAndRemovalSurviveReload) {
+  testing::TempDir dir;
+  const std::string path = (dir / "accounts").string();
+  AccountStore store;
+  ASSERT_TRUE(testing::IsOk(store.Set("anna", "pw anna", {"site1", "site2"})));
+  ASSERT_TRUE(testing::IsOk(store.Set("bob", "pw bob", {"site1"})));
+  ASSERT_TRUE(testing::IsOk(store.Set("carol", "pw carol", {"site3"})));
+  ASSERT_TRUE(testing::IsOk(store.Save(path)));
+
+  AccountStore changed;
+  ASSERT_TRUE(testing::IsOk(changed.Load(path)));
+  const std::string hash = changed.accounts().at("anna").hash;
+  ASSERT_TRUE(testing::IsOk(changed.SetLocations("anna", {"site2", "site 3"})));
+  ASSERT_TRUE(testing::IsOk(changed.SetLocations("bob", {})));
+  EXPECT_TRUE(changed.Remove("carol"));
+  EXPECT_FALSE(changed.Remove("carol"));  // already gone
+  ASSERT_TRUE(testing::IsOk(changed.Save(path)));
+
+  AccountStore reloaded;
+  ASSERT_TRUE(testing::IsOk(reloaded.Load(path)));
+  ASSERT_EQ(reloaded.accounts().size(), 2u);
+  EXPECT_EQ(reloaded.accounts().at("anna").hash, hash);
+  EXPECT_TRUE(reloaded.Verify("anna", "pw anna"));
+  EXPECT_EQ(reloaded.accounts().at("anna").locations, (std::set<std::string>{"site2", "site 3"}));
+  EXPECT_FALSE(reloaded.MayTransfer("anna", "site1"));
+  // An account without locations is still an account.
+  EXPECT_TRUE(reloaded.Verify("bob", "pw bob"));
+  EXPECT_TRUE(reloaded.accounts().at("bob").locations.empty());
+  EXPECT_FALSE(reloaded.Verify("carol", "pw carol"));
+}
+
 }  // namespace
 }  // namespace quay
